The test for the package cipher module checks that libPackageAes.so and crypto++ are loaded on demand only when a package is read first. A payload cipher or a key wrap can just as well be the first thing a process asks of the module, and whether such a use loads it depends on which case happened to run earlier. Please have the tests cover each of these as the first use in a fresh process, in both directions: the libraries are absent before, present after, and the published AES-128 answers come out. The existing package checks stay.

The promise that needs testing is that the module arrives with its first use. The test holds that promise to account in one place, ReadTheFirstPackages, which fails when libcrypto++.so or libPackageAes.so is mapped at the start and fails again when either is missing at the end. The file's opening comment says the same: the module comes into the process with the first package. That is only one of the ways a process can reach the module.

PackageCipher and PackageWrapKey are the two classes that do AES work through the module. The constructor of PackageCipher is declared to throw when the module cannot be loaded, and Wrap and Unwrap carry the same condition. So there are four first uses besides a whole package: an encrypting cipher, a decrypting cipher, a wrap and an unwrap. Each of them must be able to load the module without help from the others.

A package read cannot show that. A package's own key is wrapped, so reading one probably unwraps the key before it deciphers the payload, and by the time the cipher is made the module is already there. If the cipher's constructor merely relied on an earlier load, the package case would still exit with 0. Encrypting and wrapping probably play no part in reading a package at all.

The cases that compare published answers do not close the gap either. The comment in the package case states the reason: another case in the same process may have loaded the module already. CfbGivesThePublishedAnswers exercises PackageCipher directly, but it never asks whether the libraries were mapped beforehand, so it passes equally well when something else loaded them. Whether it tests a first load depends on the order of the cases and on whether they share a process.

The remedy is the one the package case already uses: EXPECT_EXIT with the threadsafe death test style, which starts the test program again and runs the statement there. The alternative would be to check the mapping at the top of the published-answer cases. That would fail as soon as two cases run in one process, so it is not an option. A separate process per first use is the only arrangement in which the word first means anything.

I therefore want two more functions that run in the child process. RunTheFirstCipher takes a PackageCipher::Direction, and RunTheFirstKeyWrap takes a bool that selects Wrap or Unwrap. Both follow the same sequence: require that the libraries are absent, use the module once, require that they are present, compare the result with the published bytes, and exit with 0. Two EXPECT_EXIT statements in each of two new cases give four child processes. The threadsafe style tells several death tests within one case apart, so each child runs just its own statement.

The mapping checks would now stand in three functions, so they move into RequireModuleAbsent and RequireModulePresent, which share one array with the two library names. Each takes the words that name the first use. ReadTheFirstPackages passes "any package" and "a package", so its failure texts read exactly as they do today, for example "libPackageAes.so was mapped before any package". The new functions produce texts such as "libPackageAes.so is not mapped after a key wrap", which point straight at the entry that failed.

There is a small difference in where the presence check belongs. For the cipher I place it directly after construction and before Process, because PackageCipher's contract is that the module is loaded with the first cipher made. For the key wrap I place it after Wrap or Unwrap, because the declared contract ties the module to those two calls and says nothing about constructing the pair. I should not pin down whether constructing a PackageWrapKey loads anything.

Take the encrypting cipher as an example. With kKey and kIv, the four blocks of kPlain, starting 6bc1bee2, must become the four blocks of kCfb, starting 3b3fd92e. Suppose the constructor stopped loading the module and relied on an earlier unwrap. Under the present lines ReadTheFirstPackages would probably still exit with 0, because reading a package would have loaded the module by then. Under the new lines the child has done nothing before the constructor, so it either throws, which EXPECT_EXIT counts as a failure, or leaves the libraries unmapped and exits with 1.

The wrap is the second example. Wrapping the first block, 6bc1bee22e409f96e93d7e117393172a, under kKey and kIv gives 7649abac8119b246cee98e9b12e9197d, the first entry of kCbc, and unwrapping goes the other way. The first block is enough here, since it is the one whose IV is kIv itself. Today nothing shows that Wrap gives this answer when it is the very first call into the module; RunTheFirstKeyWrap(true) does show it.

The cipher function needs the published stream as one run of bytes, and CfbGivesThePublishedAnswers builds exactly that inline with a loop over four blocks. I prefer a single helper, Joined, which takes one of the four-block arrays, to a second copy of that loop. The published-answer case then obtains plain and expected from Joined(kPlain) and Joined(kCfb). The values are the same 64 bytes each, and the loop over the piece sizes 64, 16 and 5 keeps working on them. Both can be const, because the loop copies plain into bytes before it enciphers anything.

Leaving the child through std::exit while the cipher object is still alive is deliberate. It matches how ReadTheFirstPackages ends, and the exit code is all that the parent looks at. A wrong answer goes through Fail, which writes the reason to std::cerr and exits with 1, so ExitedWithCode(0) does not match and the reason appears in the report of the failed case.

I leave out a few things on purpose. Two threads making the first cipher at the same time would be an interesting case, but the declarations promise nothing explicit about it, so a test would be asserting a guess. A packing job as the first use would need knowledge of how the package file is named. The opening comment does need one more sentence, because after this the package is no longer the only first use the tests stand for.

@@ -1,6 +1,7 @@
 // The package cipher's AES modes, done by the module libPackageAes.so: the published AES-128 answers
 // for CFB-128 and CBC, and the module (with crypto++) comes into the process with the first package,
-// which then reads as the packages committed before the module existed do.
+// which then reads as the packages committed before the module existed do. A payload cipher or a key
+// wrap that comes before any package brings the module by itself, and gives the published answers.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -44,6 +45,16 @@
 const std::string kCbc[4] = {"7649abac8119b246cee98e9b12e9197d", "5086cb9b507219ee95db113a917678b2",
                              "73bed6b8e3c1743b7116e69e22229516", "3ff1caa1681fac09120eca307586e1a7"};
 
+// The four blocks of one published text as one run of bytes.
+std::vector<uint8_t> Joined(const std::string (&blocks)[4]) {
+    std::vector<uint8_t> bytes;
+    for (const auto& block : blocks) {
+        const auto part = Hex(block);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -53,12 +64,26 @@
     std::exit(1);
 }
 
+// What the first use of the cipher module brings into the process. `use` names that first use in
+// the message of a failed check.
+const char* const kModuleLibraries[] = {"libcrypto++.so", "libPackageAes.so"};
+
+void RequireModuleAbsent(const std::string& use) {
+    for (const char* library : kModuleLibraries)
+        if (testsupport::LibraryMapped(library))
+            Fail(std::string(library) + " was mapped before " + use);
+}
+
+void RequireModulePresent(const std::string& use) {
+    for (const char* library : kModuleLibraries)
+        if (!testsupport::LibraryMapped(library))
+            Fail(std::string(library) + " is not mapped after " + use);
+}
+
 // The first package in a process that has read none: the module and crypto++ come with it, and the
 // committed packages (written when crypto++ was linked into the program) read as before.
 void ReadTheFirstPackages() {
-    for (const char* library : {"libcrypto++.so", "libPackageAes.so"})
-        if (testsupport::LibraryMapped(library))
-            Fail(std::string(library) + " was mapped before any package");
+    RequireModuleAbsent("any package");
     struct Expected {
         const char* package;
         std::vector<std::pair<std::string, std::string>> files;
@@ -84,9 +109,37 @@
                 Fail(std::string(expected.package) + ": " + holder->files[i]->name + " differs");
         }
     }
-    for (const char* library : {"libcrypto++.so", "libPackageAes.so"})
-        if (!testsupport::LibraryMapped(library))
-            Fail(std::string(library) + " is not mapped after a package");
+    RequireModulePresent("a package");
+    std::exit(0);
+}
+
+// The first payload cipher in a process that has read no package: making it brings the module, and
+// the published stream comes out of it.
+void RunTheFirstCipher(PackageCipher::Direction direction) {
+    const bool encrypts = direction == PackageCipher::Direction::Encrypt;
+    const std::string use = encrypts ? "an encrypting cipher" : "a decrypting cipher";
+    RequireModuleAbsent(use);
+    const auto key = Hex(kKey), iv = Hex(kIv);
+    auto bytes = Joined(encrypts ? kPlain : kCfb);
+    PackageCipher cipher(direction, key.data(), iv.data());
+    RequireModulePresent(use);
+    cipher.Process(bytes.data(), bytes.size());
+    if (bytes != Joined(encrypts ? kCfb : kPlain)) Fail(use + ": not the published bytes");
+    std::exit(0);
+}
+
+// The same for the first key wrapped (or unwrapped), with the first published CBC block.
+void RunTheFirstKeyWrap(bool wraps) {
+    const std::string use = wraps ? "a key wrap" : "a key unwrap";
+    RequireModuleAbsent(use);
+    const PackageWrapKey pair(Block(kKey), Block(kIv));
+    auto block = Block(wraps ? kPlain[0] : kCbc[0]);
+    if (wraps)
+        pair.Wrap(block.data());
+    else
+        pair.Unwrap(block.data());
+    RequireModulePresent(use);
+    if (block != Block(wraps ? kCbc[0] : kPlain[0])) Fail(use + ": not the published block");
     std::exit(0);
 }
 
@@ -95,12 +148,7 @@
 // The payload stream: enciphered whole and in uneven pieces, and deciphered, it gives the published
 // bytes.
 TEST(PackageAesModule, CfbGivesThePublishedAnswers) {
-    std::vector<uint8_t> plain, expected;
-    for (int i = 0; i < 4; ++i) {
-        const auto p = Hex(kPlain[i]), c = Hex(kCfb[i]);
-        plain.insert(plain.end(), p.begin(), p.end());
-        expected.insert(expected.end(), c.begin(), c.end());
-    }
+    const auto plain = Joined(kPlain), expected = Joined(kCfb);
     const auto key = Hex(kKey), iv = Hex(kIv);
     for (const size_t piece : {size_t(64), size_t(16), size_t(5)}) {
         auto bytes = plain;
@@ -134,3 +182,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ReadTheFirstPackages(), ::testing::ExitedWithCode(0), "");
 }
+
+// Each direction in a process of its own, as for the first package.
+TEST(PackageAesModule, LoadedWithTheFirstCipherInEitherDirection) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunTheFirstCipher(PackageCipher::Direction::Encrypt), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunTheFirstCipher(PackageCipher::Direction::Decrypt), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PackageAesModule, LoadedWithTheFirstKeyWrapOrUnwrap) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunTheFirstKeyWrap(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunTheFirstKeyWrap(false), ::testing::ExitedWithCode(0), "");
+}
